The checks in the gesture shrink tests can accept a wrong cut. The made-up replay reads only the first digit of a finger's number, so a script in which finger 1 lands and finger 12 lifts passes as whole, and a finger line without a number is read past its end. When replays are limited, a returned script passes as long as it still holds the needed line, even if no replay ever showed it failing. Finger numbers should be read in full, and a returned script should have to be the uncut sample or one that a replay saw fail.

The tests stand on two things: a made-up replay that says whether a script still fails, and assertions about what `shrink` returns. If either is looser than it claims, a broken `shrink` can pass. I find a weakness in each, and both have the same effect, namely that a script is accepted although it should not be.

The first is in `fingersWhole`. Its comment promises that every `down N` is lifted by an `up N` after it, but the code keys its map by `char` and takes `l[command.size() + 1]` as the finger. That is the first digit of N and not N itself. The scripts from `sample()` probably use only single digits, so the fault lies dormant, but the helper does not do what its comment says, and a later case with more fingers would be judged wrongly.

It goes wrong in both directions. For `down 1 10 10` followed by `up 12`, the present code reads `'1'` from both lines. The second line therefore clears the entry that the first one set, and the function returns true although finger 1 is still down. For `down 1 10 10`, `down 12 382 261`, `up 12`, `up 1`, the second `down` finds `'1'` already set, so the function returns false for a script that is in fact whole.

There is also a bounds problem on the same line. For a bare `up`, `l.find(' ')` gives `npos`, so `command` is the whole line with size 2, and the index becomes 3. That is beyond even the terminating null character, so the read is undefined. `shrink` drops whole lines according to its header, so it should not produce such a line, but a replay should reject a malformed script rather than read outside it.

I read the command and the finger as two words from a `std::istringstream` and key the map by `std::string`. I could convert the number to an `int`, but nothing here computes with it, and a conversion would bring its own failure cases. Comparing the words is enough: `"1"` and `"12"` become different keys, so the first example returns false and the second returns true. A missing word leaves `finger` empty, and the function then returns false at once. Lines with other commands are still skipped before the finger is looked at, so a `wait` or a `wheelat` line does not matter to it.

The second weakness is in `ReplaysNoMoreThanItMay`. After the limited run it checks the number of replays and that the result still holds `move 2 0,79`. The header describes `stillFails` as the way to learn whether lines still fail, so a smaller script is only justified once it has been asked about. Suppose `tries` is 1 and `shrink` spends its one replay, then drops another scene on a guess. As long as the guess keeps that one line somewhere, the present assertions pass. With `tries` at 0 it is plainer still, because any script that holds the line passes, although no replay has justified dropping anything.

What the test needs is a memory of what was asked. I introduce a small `Replays` struct that wraps the fault, counts the calls and keeps every script for which the fault returned true. Its list begins with the uncut sample, since that is the script `shrink` is given as failing. The result must then be in that list. For `tries` equal to 0 the list holds only the sample, so the result has to equal it. For 1 and 7 the result may be the sample or any script seen to fail, and an unreplayed guess is rejected.

I considered the stricter demand that the result be the last failing script that was replayed. That probably holds for a shrinker that keeps each successful cut, but the header does not promise it, and a shrinker that compares several candidates before choosing would be correct as well. Membership in the list follows directly from the purpose of `stillFails`, so I stop there.

Starting the list with the sample is only honest if the sample really fails for the fault in question, so `KeepsWhatTheFaultNeedsAlone` also checks that for each of its cases. This catches a case whose `needed` lines are mistyped or in an order that the sample does not have, which would otherwise show up only as a puzzling mismatch with `expected`. That test uses the same struct, so its exact comparison and its limit of 200 replays stay, and the result must also be a script that was seen to fail.

The lambda that `stillFails()` returns captures `this`, so the `Replays` object has to outlive the call to `shrink`. In both tests it is a local variable declared before the call, in the same loop body, so that holds. In the limited test I also trace `tries`, because a failed check inside that loop does not otherwise say which limit was in force unless the count itself differs.

The finger rules deserve direct checks on `fingersWhole`, and I do not put a two-digit finger into a script for `shrink`. How `shrink` groups the lines of a finger is a separate question that would still have to be checked, and this work is about the replay that judges it. Four short scripts pin the helper down: fingers 1 and 12 down together and both lifted, finger 12 lifted while finger 1 stays down, finger 12 moved while only finger 1 is down, and an `up` that names no finger. The first must be whole and the other three must not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
 }
 
 // Every `down N` lifted by an `up N` after it, and no finger moved or lifted
-// while it is not down.
+// while it is not down. A finger's line that names no finger is not whole.
 bool fingersWhole(const Lines& lines) {
-    std::map<char, bool> down;
+    std::map<std::string, bool> down;
     for (const std::string& l : lines) {
-        const std::string command = l.substr(0, l.find(' '));
+        std::istringstream words(l);
+        std::string command, finger;
+        words >> command >> finger;
         if (command != "down" && command != "move" && command != "up") continue;
-        const char n = l[command.size() + 1];
-        if ((command == "down") == down[n]) return false;
-        if (command != "move") down[n] = command == "down";
+        if (finger.empty() || (command == "down") == down[finger]) return false;
+        if (command != "move") down[finger] = command == "down";
     }
     return std::none_of(down.begin(), down.end(), [](const auto& d) { return d.second; });
+}
+
+TEST(GestureShrink, MadeUpReplayReadsTheWholeFingerNumber) {
+    EXPECT_TRUE(fingersWhole({"down 1 10 10", "down 12 382 261", "up 12", "up 1"}));
+    EXPECT_FALSE(fingersWhole({"down 1 10 10", "up 12"}));
+    EXPECT_FALSE(fingersWhole({"down 1 10 10", "move 12 0,79", "up 1"}));
+    EXPECT_FALSE(fingersWhole({"down 1 10 10", "up"}));
 }
 
 GestureScript sample() {
@@ -50,6 +59,25 @@
                              {"wheelat 5 5 0 -120", "wheelat 5 5 0 -120", "wait 3000"}}});
     return s;
 }
+
+// A made-up replay that counts how often it is asked and keeps every script
+// known to fail, the uncut sample first.
+struct Replays {
+    StillFails fault;
+    int asked = 0;
+    std::vector<Lines> failed = {sample().lines()};
+
+    StillFails stillFails() {
+        return [this](const Lines& lines) {
+            ++asked;
+            if (!fault(lines)) return false;
+            failed.push_back(lines);
+            return true;
+        };
+    }
+
+    bool sawFail(const Lines& cut) const { return std::find(failed.begin(), failed.end(), cut) != failed.end(); }
+};
 
 TEST(GestureShrink, KeepsWhatTheFaultNeedsAlone) {
     struct Case {
@@ -73,28 +101,26 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int replays = 0;
-        const StillFails fails = [&](const Lines& lines) {
-            ++replays;
+        Replays replays{[&](const Lines& lines) {
             return holdsInOrder(lines, c.needed) && (!c.wholeFingers || fingersWhole(lines));
-        };
-        EXPECT_EQ(shrink(sample(), fails, 1000).lines(), c.expected);
-        EXPECT_LE(replays, 200);
+        }};
+        EXPECT_TRUE(replays.fault(sample().lines()));
+        const Lines cut = shrink(sample(), replays.stillFails(), 1000).lines();
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_TRUE(replays.sawFail(cut));
+        EXPECT_LE(replays.asked, 200);
     }
 }
 
 TEST(GestureShrink, ReplaysNoMoreThanItMay) {
     for (int tries : {0, 1, 7}) {
-        int replays = 0;
-        const GestureScript cut = shrink(
-            sample(),
-            [&](const Lines& lines) {
-                ++replays;
-                return holdsInOrder(lines, {"move 2 0,79"});
-            },
-            tries);
-        EXPECT_EQ(replays, tries);
-        EXPECT_TRUE(holdsInOrder(cut.lines(), {"move 2 0,79"}));
+        SCOPED_TRACE(tries);
+        Replays replays{[](const Lines& lines) { return holdsInOrder(lines, {"move 2 0,79"}); }};
+        const Lines cut = shrink(sample(), replays.stillFails(), tries).lines();
+        EXPECT_EQ(replays.asked, tries);
+        EXPECT_TRUE(replays.fault(cut));
+        // A smaller script that no replay saw fail is a guess, not a cut.
+        EXPECT_TRUE(replays.sawFail(cut));
     }
 }
 
